In evolution.svg it is hard to follow a theme through the periods. Every column stacks its boxes by theme number and colours them by that number, so a theme whose number changes from one period to the next also changes colour and place, and bands cross without need. A theme that goes on should keep its colour, as should the band leading to it, and later columns should be ordered after the themes they come from. A short caption should explain the colours, and hovering over a box or band should tell its words and figures.

The drawing has one column per period, and each column is laid out without regard to the one before it. The loop over the periods goes through `period.themes` by index, gives each theme with members a box, and moves `y` down by `h + kGap`. The order from top to bottom is therefore the order of the theme numbers. The fill comes from `cluster_colour(periods[p].themes[t].number)`, so the colour depends on the same number.

That number only has meaning inside one period. The clusters are found separately for each period and numbered from the largest down, so a theme that grows past another one swaps numbers with it. The links do know that it is the same theme, but the drawing uses them only for the bands. The reader then sees a blue box become an orange one, with two wide grey bands crossing between the columns, although nothing more than a change in size took place.

A small example shows this. Suppose the first period has theme 1 with four words and frequency 60, and theme 2 with three words and frequency 40. In the next period theme 2's three words are joined by two more and become theme 1 with frequency 70, while the old theme 1 keeps three of its words and becomes theme 2 with frequency 30. Two shown themes leave 620 - 8 = 612 units, so the first column has boxes at y 70 and 445.2, with heights 367.2 and 244.8. Today the second column puts the grown theme at 70 with height 428.4, so both bands cross and both colours change hands.

With the new order, the grown theme takes the centre of its only predecessor, 567.6, and the shrunken one takes 253.6. The shrunken theme therefore comes first, at 70 with height 183.6, and the grown one follows at 261.6. The bands no longer cross. The grown theme keeps the colour of number 2 in both columns, and the shrunken one keeps that of number 1.

For the colours I need to decide which theme continues which, and I call such a chain a strand. Every theme may go on in at most one theme of the next period and may come from at most one of the period before. Without that rule, a theme that splits in three would give three boxes of one column the same strand, and the colour would no longer single out a theme. A theme without a predecessor of its own starts a new strand with the next free number.

To choose among competing links I take them from the highest `stability` down, with `weighted` to settle ties and the order of the links after that. `inclusion` is the obvious candidate, because the bands are already as wide as it says, but it is a poor sign of identity. If a theme of five words splits into one of four and one of a single word, both links have an inclusion of 1. Their stabilities are 4/5 and 1/5, so the theme of four words inherits the colour, which is what a reader expects.

This greedy choice is simpler than an assignment that maximises the total, and it is easier to explain: the most similar pair is matched first. It is also deterministic, because the sort is stable and the last tie falls back to the given order of the links. I see no reason for anything heavier in a drawing.

For the order within a column I use the mean of the centres of the linked boxes in the previous column, weighted by `shared`. A theme that takes three words from a box centred at 100 and one from a box centred at 500 gets 200. Themes without any link back go below the linked ones, and equal means keep the order of the theme numbers. The first column has no predecessors, so its order does not change. This is a single pass from left to right. It does not guarantee the fewest crossings, but it removes the plain swaps, and each column depends only on finished columns to its left.

The heights do not change. A column still shares what the gaps leave by frequency, with the minimum of 2 for a rare theme, so the move into a separate function alters only which theme is placed next. The box vector keeps a slot for every theme, including those without members, because the bands look up a box by theme number less 1. The strand numbers are stored the same way, with 0 for a theme that is not shown.

The band along which a strand goes on gets the strand's colour through its own `fill` attribute, which takes precedence over the grey that the group passes down. The other bands stay grey. The opacity still follows the inclusion, so a strong side link remains visible beside the continuing one. Since the colours now mean something across columns, I add a one-line caption at the bottom, and I leave it out when there is only one period and nothing to follow.

The hover texts fill a related gap. A box less than 10 high gets no label, so today the drawing does not say what it is, and no band says which words it stands for. A `<title>` inside each `rect` gives the period, the top words, the number of words, the frequency and, for a strand from an earlier period, the year it began. A `<title>` inside each `path` names both themes and lists the shared words, starting with those whose smaller frequency is highest. That list stops at ten words and ends in an ellipsis if there are more.

The titles contain labels as they are written in titles, so an ampersand or an angle bracket may occur, and the whole text has to go through `append_escaped`. Top words come most frequent first, so limiting the box's list to the number of members leaves out words of the cluster that do not occur in the period. The shared words come from `std::set_intersection`, which needs ascending lists, and the members are built in ascending word order.

One limit remains. New strands take ever higher numbers, and `cluster_colour` probably repeats its palette after some number of clusters, so two unrelated strands can end up with the same colour in a drawing with many themes. The same already applies to a single period with many clusters, and the `since` year helps to tell them apart. The caller in the map code passes the periods together with the result of `link_periods` on them, so the indices that the strands rely on agree.

A test should build two periods in which the themes swap numbers, and check that the second column lists its boxes in the order of the first, that matching boxes have equal fills, and that the continuing bands carry the same colour. A second case should split one theme in two and check that only the more similar part keeps the colour. It is also worth pinning that a theme without links stands at the bottom with a new strand, that a label with an ampersand is escaped in the hover text, and that a single period gets no caption.

@@ -3,7 +3,8 @@
  * from one period to the next. parse_periods yields the ascending first years on which
  * find_periods relies to place titles; find_periods counts them and derives clusters, themes and
  * member lists. link_periods compares the member lists of neighbouring periods, and
- * write_period_files puts periods and links into two tables and a drawing. Word indices mean the
+ * write_period_files puts periods and links into two tables and a drawing. In the drawing a theme
+ * that goes on keeps its colour and is placed after the themes it comes from. Word indices mean the
  * same word in each period, and theme numbers count from 1 while the vectors are indexed from 0.
  */
 #include "maps/periods.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 
 #include "maps/file_text.h"
 #include "values/csv_cell.h"
@@ -29,6 +34,23 @@
 constexpr int kFigureDecimals = 6;
 // Has to match the columns word1 to word5 in the header of the themes table.
 constexpr size_t kThemeWords = 5;
+// The shared words that hovering over a band lists at most.
+constexpr size_t kSharedWords = 10;
+// The measures of the drawing, in picture units.
+constexpr double kColumnWidth = 220, kBoxWidth = 18, kTop = 70, kHeight = 620, kGap = 8;
+
+// The place of a theme in the drawing; all 0 for a theme that is not shown.
+struct Box {
+  double x = 0, y = 0, h = 0;
+};
+
+// The strands of the drawing: a theme, the one it goes on in, and so forth through the periods.
+struct ThemeStrands {
+  // Per period and theme, the number of its strand, from 1; 0 for a theme that is not shown.
+  std::vector<std::vector<int>> number;
+  std::vector<size_t> start;  // per strand number less 1, the index of its first period
+  std::vector<bool> carries;  // per link, whether a strand goes on along it
+};
 
 // The period of `year`, or -1 before the first.
 int period_of(const std::vector<int>& firsts, int year) {
@@ -48,6 +70,143 @@
     if (n > 0) text += separator;
     text += word_as_utf8(map_label(map, static_cast<size_t>(words[n])));
   }
+  return text;
+}
+
+// Finds the strands. A theme goes on in at most one theme of the next period and comes from at
+// most one of the period before, so a strand has a single box in a column.
+ThemeStrands follow_strands(const std::vector<Period>& periods,
+                            const std::vector<ThemeLink>& links) {
+  ThemeStrands strands;
+  for (const Period& period : periods) strands.number.emplace_back(period.themes.size(), 0);
+  strands.carries.assign(links.size(), false);
+  // Period by period, the most stable link first. The inclusion would not do: a theme of 5 words
+  // that splits into 4 and 1 has an inclusion of 1 with both, but stabilities of 4 / 5 and 1 / 5.
+  std::vector<size_t> order(links.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto rank = [&](size_t n) {
+    return std::make_tuple(links[n].period, -links[n].stability, -links[n].weighted);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  size_t next = 0;
+  for (size_t p = 0; p < periods.size(); ++p) {
+    std::vector<int>& numbers = strands.number[p];
+    std::vector<bool> continued(p > 0 ? periods[p - 1].themes.size() : 0, false);
+    for (; next < order.size() && links[order[next]].period + 1 == p; ++next) {
+      const ThemeLink& l = links[order[next]];
+      const auto from = static_cast<size_t>(l.from - 1);
+      const auto to = static_cast<size_t>(l.to - 1);
+      if (continued[from] || numbers[to] != 0) continue;
+      continued[from] = true;
+      numbers[to] = strands.number[p - 1][from];
+      strands.carries[order[next]] = true;
+    }
+    // The shown themes that continue none begin a strand of their own.
+    for (size_t t = 0; t < numbers.size(); ++t) {
+      if (numbers[t] != 0 || periods[p].members[t].empty()) continue;
+      strands.start.push_back(p);
+      numbers[t] = static_cast<int>(strands.start.size());
+    }
+  }
+  return strands;
+}
+
+double column_x(size_t p) { return 30 + kColumnWidth * double(p); }
+
+// The shown themes of period `p` from the top down; the boxes of the period before must stand.
+std::vector<size_t> column_order(const std::vector<Period>& periods,
+                                 const std::vector<ThemeLink>& links,
+                                 const std::vector<std::vector<Box>>& boxes, size_t p) {
+  const Period& period = periods[p];
+  // Each theme aims at the mean centre of the boxes it comes from, weighted by the shared words:
+  // 3 words from a box centred at 100 and 1 from a box centred at 500 give 200.
+  std::vector<double> sum(period.themes.size(), 0.0), weight(period.themes.size(), 0.0);
+  for (const ThemeLink& l : links) {
+    if (l.period + 1 != p) continue;
+    const Box& from = boxes[l.period][static_cast<size_t>(l.from - 1)];
+    const auto to = static_cast<size_t>(l.to - 1);
+    sum[to] += l.shared * (from.y + from.h / 2);
+    weight[to] += l.shared;
+  }
+  std::vector<size_t> order;
+  // Themes that come from none go to the bottom.
+  std::vector<double> centre(period.themes.size(), std::numeric_limits<double>::infinity());
+  for (size_t t = 0; t < period.themes.size(); ++t) {
+    if (weight[t] > 0) centre[t] = sum[t] / weight[t];
+    if (!period.members[t].empty()) order.push_back(t);
+  }
+  // Stable, so equal centres, and the whole first column, keep the order of the theme numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return centre[a] < centre[b]; });
+  return order;
+}
+
+std::vector<std::vector<Box>> place_boxes(const std::vector<Period>& periods,
+                                          const std::vector<ThemeLink>& links) {
+  std::vector<std::vector<Box>> boxes(periods.size());
+  for (size_t p = 0; p < periods.size(); ++p) {
+    const std::vector<Theme>& themes = periods[p].themes;
+    const std::vector<size_t> order = column_order(periods, links, boxes, p);
+    double total = 0;
+    for (size_t t : order) total += themes[t].frequency;
+    // The gaps come off the height first: three shown themes leave 620 - 2 * 8 = 604 to share by
+    // frequency.
+    const double room = kHeight - kGap * double(order.empty() ? 0 : order.size() - 1);
+    double y = kTop;
+    boxes[p].resize(themes.size());
+    for (size_t t : order) {
+      // A theme with a quarter of the column's frequency gets 151 of 604; the minimum of 2 keeps a
+      // rare one visible.
+      const double h = total > 0 ? std::max(2.0, room * themes[t].frequency / total) : 2.0;
+      boxes[p][t] = {column_x(p), y, h};
+      y += h + kGap;
+    }
+  }
+  return boxes;
+}
+
+// What hovering over the box of a shown theme tells, not yet escaped.
+std::string box_title(const MapPicture& map, const std::vector<Period>& periods,
+                      const ThemeStrands& strands, size_t p, size_t t) {
+  const Period& period = periods[p];
+  const size_t size = period.members[t].size();
+  // The top words come most frequent first, so no more of them than the theme has members leaves
+  // out the words that do not occur in the period.
+  std::string text = period.name + ": " +
+                     label_list(map, period.themes[t].top_words, std::min(size, kThemeWords), ", ") +
+                     "; words: " + std::to_string(size) + ", frequency: ";
+  append_shortest(text, period.themes[t].frequency);
+  const size_t start = strands.start[static_cast<size_t>(strands.number[p][t] - 1)];
+  if (start < p) text += ", since " + std::to_string(periods[start].first);
+  return text;
+}
+
+// What hovering over the band of a link tells, not yet escaped: both themes, named as beside
+// their boxes, and the words they share.
+std::string link_title(const MapPicture& map, const std::vector<Period>& periods,
+                       const ThemeLink& l) {
+  const Period& a = periods[l.period];
+  const Period& b = periods[l.period + 1];
+  const auto from = static_cast<size_t>(l.from - 1);
+  const auto to = static_cast<size_t>(l.to - 1);
+  std::vector<int> words;
+  std::set_intersection(a.members[from].begin(), a.members[from].end(), b.members[to].begin(),
+                        b.members[to].end(), std::back_inserter(words));
+  // First the words that add most to the weighted inclusion.
+  const auto weight = [&](int w) {
+    return std::min(a.network.frequency[static_cast<size_t>(w)],
+                    b.network.frequency[static_cast<size_t>(w)]);
+  };
+  std::stable_sort(words.begin(), words.end(),
+                   [&](int u, int v) { return weight(u) > weight(v); });
+  std::string text = a.name + ": " + label_list(map, a.themes[from].top_words, 2, ", ") + " to " +
+                     b.name + ": " + label_list(map, b.themes[to].top_words, 2, ", ") +
+                     "; shared words: " + std::to_string(words.size()) + " (" +
+                     label_list(map, words, kSharedWords, ", ");
+  if (words.size() > kSharedWords) text += ", ...";
+  text += "), inclusion: ";
+  append_number(text, l.inclusion, 2);
   return text;
 }
 
@@ -242,46 +401,25 @@
     out.write(text);
     out.commit();
   }
-  // evolution.svg: a column per period, a box per theme (height after its frequency),
-  // bands between linked themes.
-  constexpr double kColumnWidth = 220, kBoxWidth = 18, kTop = 70, kHeight = 620, kGap = 8;
+  // evolution.svg: a column per period, a box per theme (height after its frequency, colour after
+  // its strand), bands between linked themes.
   const double width = 60 + kColumnWidth * double(std::max<size_t>(periods.size(), 1));
-  struct Box {
-    double x = 0, y = 0, h = 0;
-  };
-  // Holds a slot for each theme, shown or not, so that a link finds its box by theme number less
-  // 1.
-  std::vector<std::vector<Box>> boxes(periods.size());
+  // Both hold a slot for each theme, shown or not, so that a link finds its boxes and its strand by
+  // theme number less 1.
+  const std::vector<std::vector<Box>> boxes = place_boxes(periods, links);
+  const ThemeStrands strands = follow_strands(periods, links);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   append_svg_start(out, width, kTop + kHeight + 40, MarkupFor::kFile);
   out += "<text x=\"20\" y=\"32\" font-size=\"17\" font-weight=\"bold\">Themes across the periods</text>\n";
   for (size_t p = 0; p < periods.size(); ++p) {
-    const Period& period = periods[p];
-    double total = 0;
-    size_t shown = 0;
-    for (size_t t = 0; t < period.themes.size(); ++t)
-      if (!period.members[t].empty()) total += period.themes[t].frequency, ++shown;
-    // The gaps come off the height first: three shown themes leave 620 - 2 * 8 = 604 to share by
-    // frequency.
-    const double room = kHeight - kGap * double(shown > 0 ? shown - 1 : 0);
-    double y = kTop;
-    boxes[p].resize(period.themes.size());
-    const double x = 30 + kColumnWidth * double(p);
     out += "<text x=\"";
-    append_number(out, x);
-    out += "\" y=\"58\" font-size=\"14\" font-weight=\"bold\">" + period.name + "</text>\n";
-    for (size_t t = 0; t < period.themes.size(); ++t) {
-      if (period.members[t].empty()) continue;
-      // A theme with a quarter of the column's frequency gets 151 of 604; the minimum of 2 keeps a
-      // rare one visible.
-      const double h = total > 0 ? std::max(2.0, room * period.themes[t].frequency / total) : 2.0;
-      boxes[p][t] = {x, y, h};
-      y += h + kGap;
-    }
+    append_number(out, column_x(p));
+    out += "\" y=\"58\" font-size=\"14\" font-weight=\"bold\">" + periods[p].name + "</text>\n";
   }
   // SVG paints in document order, so the bands go first and the boxes and labels lie over them.
   out += "<g class=\"bands\" fill=\"#6f7780\">\n";
-  for (const ThemeLink& l : links) {
+  for (size_t n = 0; n < links.size(); ++n) {
+    const ThemeLink& l = links[n];
     const Box& a = boxes[l.period][static_cast<size_t>(l.from - 1)];
     const Box& b = boxes[l.period + 1][static_cast<size_t>(l.to - 1)];
     // Half the band's width: boxes 100 and 60 high with an inclusion of 1 give 30, a band as wide
@@ -290,6 +428,11 @@
     const double x0 = a.x + kBoxWidth, x1 = b.x, mid = (x0 + x1) / 2;
     out += "<path class=\"band\" fill-opacity=\"";
     append_number(out, 0.15 + 0.5 * l.inclusion, 2);
+    // A band along which a strand goes on has the strand's colour instead of the group's grey.
+    if (strands.carries[n]) {
+      out += "\" fill=\"";
+      out += cluster_colour(strands.number[l.period][static_cast<size_t>(l.from - 1)]);
+    }
     out += "\" d=\"M";
     // The outline runs along the upper edge to the later period and back along the lower one. The
     // control points sit midway at the height of their own end, so the curves leave and arrive
@@ -301,7 +444,9 @@
     for (double v : {x1, by + half}) append_number(out, v), out += ' ';
     out += 'C';
     for (double v : {mid, by + half, mid, ay + half, x0, ay + half}) append_number(out, v), out += ' ';
-    out += "Z\"/>\n";
+    out += "Z\"><title>";
+    append_escaped(out, link_title(map, periods, l));
+    out += "</title></path>\n";
   }
   out += "</g>\n<g class=\"themes\" font-size=\"11\" fill=\"#1b1b1b\">\n";
   for (size_t p = 0; p < periods.size(); ++p) {
@@ -318,8 +463,10 @@
       out += "\" width=\"18\" height=\"";
       append_number(out, b.h);
       out += "\" fill=\"";
-      out += cluster_colour(periods[p].themes[t].number);
-      out += "\"/>\n";
+      out += cluster_colour(strands.number[p][t]);
+      out += "\"><title>";
+      append_escaped(out, box_title(map, periods, strands, p, t));
+      out += "</title></rect>\n";
       if (b.h < 10) continue;  // too thin for a label that would not cover the next
       out += "<text x=\"";
       append_number(out, b.x + kBoxWidth + 4);
@@ -332,7 +479,14 @@
       out += "</text>\n";
     }
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  // A single period has nothing to follow, and its picture is too narrow for the caption.
+  if (periods.size() > 1) {
+    out += "<text x=\"20\" y=\"";
+    append_number(out, kTop + kHeight + 28);
+    out += "\" font-size=\"11\">A colour follows a theme from one period to the next</text>\n";
+  }
+  out += "</svg>\n";
   OutputFile svg(store, std::string(catalogue::kEvolutionSvg));
   svg.write(out);
   svg.commit();
